The tests for the grid's remove and add controls do not pin down which callback switches which control on. They look at a context with both management callbacks or with neither, so a mix-up of the two would go unnoticed. `canShowControl` is only ever expected to answer false, so an implementation that always refuses would pass as well. Please make the tests show that the remove control depends on `onRemoveSpace` alone and the add control on `onAddSpaceAtPlaceholder` alone, for the offered controls and for the action under a point. They should also show where a control does appear.

The gap sits in the contexts that these tests use. `managingContext` fills in `onRemoveSpace` and `onAddSpaceAtPlaceholder` together, and the loop over the three cells uses a default `OSDGridMouseInteractionContext`, which has neither. The two callbacks therefore always change together, and no check can tell which of them a decision rests on. The context's own contract is more precise: an empty optional callback switches its feature off, and there are no remove controls without `onRemoveSpace`.

A concrete mistake shows the effect. Suppose `canRemove` looked at `onAddSpaceAtPlaceholder` instead of `onRemoveSpace`. For cell 2 in a row without placeholders, with cell 0 active, `managingContext(0)` has both callbacks, so the answer is still true and the check for an inactive Space passes. With the default context both callbacks are empty, so the wrong one gives the same refusal as the right one. The mistake passes both kinds of context.

The second weakness is in the loop itself. It expects `canShowControl` to be false for cells 0, 1 and 2, and the checks after it move on to `canAddAtPlaceholder`. A `canShowControl` that always returned false would satisfy the loop completely. The loop is meant to prove that missing callbacks hide the controls, but without a positive case it cannot separate that reason from a function that never offers anything.

I fix this with two further contexts, one with only the remove callback and one with only the add callback. Each starts from `managingContext` and clears one `std::function` by assigning `nullptr`. That way the active index and everything else stay identical, and a different answer can only come from the one missing callback. Writing out two more designated initialisers would work too, but then a reader would have to compare three of them to see that they differ in a single member.

I also consider giving `managingContext` two Boolean parameters. A call such as `managingContext(0, true, false)` says little at the point of use, and the calls that exist today would need defaults. Two named helpers read better inside the assertions, and `managingContext` keeps its signature and its meaning.

For the loop, the remedy is a counterpart on the same layout with both callbacks present. Cell 0 is the active Space and not a placeholder, so it still shows nothing. Cell 1 is the placeholder, which `canAddAtPlaceholder` already accepts, so it must show a control. Cell 2 is a real, inactive Space with another real Space beside it, so its remove control makes `canShowControl` true. With these expectations, an implementation that always answers false fails on cells 1 and 2. I also add the cell number to the loop's failure message, because a failure inside the loop otherwise does not say which cell it concerns.

The single-callback contexts then get a test of their own on a row whose cell 1 is a placeholder. With only `onRemoveSpace`, `canAddAtPlaceholder` is false for all three cells, while `canRemove` stays true for cells 1 and 2. Cell 1 counts here because a placeholder can be removed when a real Space follows it, and cell 2 is such a Space. With only `onAddSpaceAtPlaceholder`, `canRemove` is false everywhere and only cell 1 can be added to. The swapped callback from my example now fails at once, because `canRemove` would answer true for cell 2 in the context that has only the add callback.

`canShowControl` deserves explicit expectations in these mixed contexts, because it combines the two decisions. With only the remove callback it should be true for cells 1 and 2, and with only the add callback it should be true for cell 1 alone. This catches an implementation that demands both callbacks before it shows anything: such code would answer false for cell 2 with only `onRemoveSpace`, where the test expects true. Neither a context with both callbacks nor one with neither can reveal that error.

The same separation has to hold for `action`, since that is what turns a press into a removal or an addition. Cell 1 is the useful target, because it can carry both controls: the remove control in its top-right corner and the add control in its middle. With only the remove callback, the corner gives `Action::remove(1)` and the middle gives nothing. With only the add callback, the corner gives nothing and the middle gives `Action::addAtPlaceholder(1)`. The existing `actionAt` and `removeAt` take no context, so these checks call `Control::action` directly with the context that each one needs.

In the test about safe removal I put the refusal for a missing remove callback right beside the check that accepts an inactive Space. Both use cell 2, no placeholders and active cell 0, so the pair isolates the callback as the only difference. Besides the tests, the sentence in the opening comment that both controls need their callbacks needs sharper wording. It can be read as if both callbacks were required together, which is exactly the misreading that the new checks guard against.

No expectation that exists today is loosened, and the production code does not change. All new expectations follow from the rules in the control's header, the contract of the callbacks, and answers that the tests already require when both callbacks are present. I keep the one-row layouts throughout and do not touch the frame sizes, since those have nothing to do with which callback is present.

@@ -2,7 +2,8 @@
  * These tests cover OSDGridSpaceManagementControl, which places the remove and add controls inside
  * a cell's frame. It also decides from the layout and the interaction context which cells may show
  * a control, and which action a point hits. The remove control may appear on a removable Space and
- * the add control on a placeholder. Both need their callbacks in the context.
+ * the add control on a placeholder. Each control needs its own callback in the context, whether or
+ * not the callback of the other control is there.
  */
 #include "UI/OSD/OSDGridSpaceManagementControl.h"
 
@@ -22,6 +23,20 @@
     return {.currentActiveIndex = activeIndex,
             .onRemoveSpace = [](int64_t) {},
             .onAddSpaceAtPlaceholder = [](int64_t) {}};
+}
+
+// The managing context without its add callback, so that only remove controls may appear.
+OSDGridMouseInteractionContext removeOnlyContext(int64_t activeIndex) {
+    auto context = managingContext(activeIndex);
+    context.onAddSpaceAtPlaceholder = nullptr;
+    return context;
+}
+
+// The managing context without its remove callback, so that only add controls may appear.
+OSDGridMouseInteractionContext addOnlyContext(int64_t activeIndex) {
+    auto context = managingContext(activeIndex);
+    context.onRemoveSpace = nullptr;
+    return context;
 }
 
 // One row of three cells.
@@ -63,6 +78,8 @@
         return Control::canRemove(index, rowOf(placeholders, active), managingContext(active));
     };
     EXPECT_TRUE(canRemove(2, {}, 0)) << "an inactive Space";
+    EXPECT_FALSE(Control::canRemove(2, rowOf({}), addOnlyContext(0)))
+        << "the same Space without the remove callback";
     EXPECT_FALSE(canRemove(1, {}, 1)) << "the active Space";
     // With cells 1 and 2 placeholders, cell 0 is the only real Space left and cannot be removed.
     EXPECT_FALSE(canRemove(0, {1, 2}, 1)) << "the last real Space";
@@ -77,11 +94,33 @@
     for (int64_t i = 0; i < 3; ++i) {
         // A default context has no callbacks, so no cell shows a control, not even the
         // placeholder.
-        EXPECT_FALSE(Control::canShowControl(i, layout, OSDGridMouseInteractionContext{}));
+        EXPECT_FALSE(Control::canShowControl(i, layout, OSDGridMouseInteractionContext{}))
+            << "cell " << i;
     }
+    // With both callbacks the same layout does show controls, so the refusals above come from the
+    // missing callbacks.
+    EXPECT_FALSE(Control::canShowControl(0, layout, managingContext(0))) << "the active Space";
+    EXPECT_TRUE(Control::canShowControl(1, layout, managingContext(0))) << "the placeholder";
+    EXPECT_TRUE(Control::canShowControl(2, layout, managingContext(0))) << "an inactive Space";
     EXPECT_TRUE(Control::canAddAtPlaceholder(1, layout, managingContext(0)));
     // Cell 2 is a real Space, not a placeholder, so no add control appears there.
     EXPECT_FALSE(Control::canAddAtPlaceholder(2, layout, managingContext(0)));
+}
+
+TEST(OSDGridSpaceManagementControlTest, EachControlFollowsItsOwnCallback) {
+    const auto layout = rowOf({1});
+    const auto removeOnly = removeOnlyContext(0);
+    const auto addOnly = addOnlyContext(0);
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Control::canAddAtPlaceholder(i, layout, removeOnly)) << "cell " << i;
+        EXPECT_FALSE(Control::canRemove(i, layout, addOnly)) << "cell " << i;
+        // Every cell but the active one can be removed; only the placeholder can be added to.
+        EXPECT_EQ(Control::canShowControl(i, layout, removeOnly), i != 0) << "cell " << i;
+        EXPECT_EQ(Control::canShowControl(i, layout, addOnly), i == 1) << "cell " << i;
+    }
+    EXPECT_TRUE(Control::canRemove(1, layout, removeOnly));
+    EXPECT_TRUE(Control::canRemove(2, layout, removeOnly));
+    EXPECT_TRUE(Control::canAddAtPlaceholder(1, layout, addOnly));
 }
 
 TEST(OSDGridSpaceManagementControlTest, ActionHitsTheControlUnderThePoint) {
@@ -100,6 +139,17 @@
     EXPECT_FALSE(removeAt(0)) << "no remove control on the active Space";
     // (1, 1) lies outside every control.
     EXPECT_FALSE(actionAt({1, 1}));
+
+    // The placeholder can carry both controls. With one callback missing, its control is not hit
+    // while the other one still is.
+    const Point removePoint = Control::removeControlFrame(layout.frames()[1]).center();
+    const Point addPoint = Control::addControlFrame(layout.frames()[1]).center();
+    const auto removeOnly = removeOnlyContext(0);
+    EXPECT_EQ(Control::action(removePoint, layout, removeOnly), Action::remove(1));
+    EXPECT_FALSE(Control::action(addPoint, layout, removeOnly)) << "no add callback";
+    const auto addOnly = addOnlyContext(0);
+    EXPECT_FALSE(Control::action(removePoint, layout, addOnly)) << "no remove callback";
+    EXPECT_EQ(Control::action(addPoint, layout, addOnly), Action::addAtPlaceholder(1));
 }
 
 } // namespace
